The dashboard misses distracting time when an app is spelled with different letter case in different places. Names that differ in the case of letters such as É, Ł, Ω or Д count as different apps, although A and a already match. Likewise, an app known by its display name is not recognised when today's usage and the installed list write its executable in different case. The missed minutes make the day score too high. Such apps should be recognised and their time counted. What matches today must keep matching, and an exactly spelled installed executable should still take precedence.

The distracting minutes depend on comparing texts from several sources: the apps marked as distracting, the blocked executables, today's usage and the installed list. The comment at the top states the rule that holds this together: a key and the text looked up must be normalised alike, or a match is lost. The normalisation itself is `lower`, and it is weaker than the names it has to handle.

At present `lower` runs `std::tolower` over each byte. In the default C locale that changes only A to Z, and I assume the program runs in that locale. A letter such as É takes two bytes in UTF-8, and neither byte is an ASCII letter, so both pass through unchanged. The existing comment about `unsigned char` shows that non-ASCII bytes were expected, but the cast only keeps the call well defined and does not lower those letters.

Take a distracting app whose executable is listed as "éditeur.exe" while usage reports "ÉDITEUR.EXE". Today the key stays "éditeur.exe", and the lookup text becomes "Éditeur.exe", with the capital É still in place. The two strings differ, so `keys.count` gives 0 and the seconds are skipped unless the display name happens to match.

With the new `lower`, the bytes C3 89 are read as code point U+00C9, `lowerLetter` returns U+00E9, and the bytes C3 A9 are written back. Both sides are then "éditeur.exe" and the time is counted. The Cyrillic Р shows why the mapping has to work on code points and not on single bytes: it is D0 A0, its lower case is D1 80, and so the lead byte changes as well.

The second gap is in `distractingMinutesFrom`. The direct check uses `lower(exe)`, but the fallback to the display name calls `nameByPackage.find(exe)` with the raw spelling. Suppose the keys hold "videoplayer", the installed list has "vp.exe" with the name "Video Player", and usage has "VP.exe" with 1250 seconds. The direct check fails, the exact lookup finds no entry, and the 1250 seconds are lost. Executable names on Windows ignore case, so that difference should not decide the result.

For the letters, I prefer a small function in this file to a call to `std::towlower`. The wide variant depends on the process locale, and where `wchar_t` has 16 bits it also needs a conversion in each direction. The same name should give the same key on every machine, whatever the locale settings are. The mapping is therefore fixed in the code, and ASCII is handled by a plain range check, which makes `<cctype>` unnecessary.

I limit the mapping to letters that UTF-8 stores in two bytes. That range holds the accented letters of most European languages written in Latin script, together with Greek and Cyrillic. Each mapped result also takes two bytes, so `lower` can keep working in place and the string never changes length. İ is the one letter in the mapped Latin ranges that breaks this, because its lower case begins with a one-byte i, so it is deliberately returned unchanged.

The ranges need care, because the alphabets are not laid out uniformly. In some blocks the lower case lies at a fixed distance, and in others capitals and small letters alternate, with the capital on the even code point in some ranges and on the odd one in others. The multiplication sign U+00D7 sits in the middle of the Latin capitals and must not be shifted. Ÿ, the accented Greek capitals and the Cyrillic U+04C0 need entries of their own.

Greek has one further trap: sigma has two small forms, and ς is used at the end of a word. If Σ became σ while ς stayed as it is, a name in capitals would still miss its small-letter spelling. I map ς to σ too. This is harmless, because the result serves only for comparison and is applied to both sides.

Damaged text must not make things worse. `lower` treats a byte as the start of a pair only when it lies between C2 and DF and a continuation byte follows it. A lead byte at the very end of the string is left alone, so there is no read past the end. Longer sequences are passed over byte by byte, and since their bytes never fall in the range C2 to DF, they cannot be mistaken for a pair.

Existing matches survive, because two texts that are equal after the present ASCII lowering differ at most in the case of A to Z, and the new `lower` still makes those equal. The new matches are pairs that differ in the case of the mapped letters, including the two small forms of sigma.

For the installed list I considered keeping one map with lower-case executables as its keys. That would change results when the list holds two entries whose spelling differs only in case, because the later one would replace the earlier one even for a usage entry that names the earlier one exactly. So `nameByPackage` keeps its exact keys, and a second map, `nameByLowerPackage`, is consulted only when the exact spelling is absent. Within each map the last entry still wins, as it does now. `displayNameOf` holds this order in one place and gives an empty text when neither map has the app, which the existing `name.empty()` check already turns into no match.

The display name is still tried only after the executable name has failed, so an app that matches both ways is added once per usage entry. I compute the lower-case executable once and use it for both the direct check and the second map. The extra cost is one more map and one `lower` call per installed app, which should not matter for lists of this size. The visible effect is that the distracting minutes can rise, and once they pass 30 the day score can fall. That is the intended correction, since the time was really spent.

Tests should pin both routes. For letter case, I would check a pair each for É, Ł, Ω and Д, the Р case where the lead byte changes, a name ending in ς against its capitals, and U+00D7 staying distinct from U+00F7. For the installed list, "VP.exe" in usage against "vp.exe" as installed should count its 1250 seconds, which makes 20 whole minutes. Two installed entries that differ only in case should each keep their own display name for an exactly spelled usage entry. A name that ends in a lone lead byte should be handled without a failure.

@@ -3,13 +3,15 @@
  * bar view; nothing is kept between calls. distractingKeys builds a key set,
  * distractingMinutesFrom measures usage against it, and the minutes go through DayScoreInputs into
  * dashboardDayScore, which ends in applyDistractionPenalty. A key and the text looked up must be
- * normalised alike, or a match is lost. statusBarView stands apart and turns session and rule
+ * normalised alike, or a match is lost: both go through lower, which evens out the letter case of
+ * ASCII and of the Latin, Greek and Cyrillic letters that lowerLetter maps, whatever the locale of
+ * the process is. statusBarView stands apart and turns session and rule
  * state into texts, a colour and a route.
  */
 #include "app/screens/dashboard/dashboard_figures.h"
 
 #include <algorithm>
-#include <cctype>
+#include <cstddef>
 #include <unordered_map>
 
 #include "app/providers/today_figures.h"
@@ -18,11 +20,57 @@
 
 namespace {
 
+// The lower case of a letter that UTF-8 stores in two bytes; a code point without an entry here
+// comes back unchanged. Every result takes two bytes as well, so the text keeps its length.
+char32_t lowerLetter(char32_t c) {
+    const auto in = [c](char32_t first, char32_t last) { return c >= first && c <= last; };
+    const bool even = c % 2 == 0;
+
+    // Latin. U+00D7 is the multiplication sign between the capitals. U+0130, the dotted capital I,
+    // stays as it is because its lower case starts with the one-byte i.
+    if (in(0x00C0, 0x00DE) && c != 0x00D7) return c + 0x20;
+    if (c == 0x0130) return c;
+    if (c == 0x0178) return 0x00FF;
+    // Here capital and small letter alternate; which of them is even depends on the range.
+    if (even && (in(0x0100, 0x0136) || in(0x014A, 0x0176) || in(0x0200, 0x021E))) return c + 1;
+    if (!even && (in(0x0139, 0x0147) || in(0x0179, 0x017D))) return c + 1;
+
+    // Greek: the accented capitals first, then the alphabet, where U+03A2 is unassigned.
+    if (c == 0x0386) return 0x03AC;
+    if (in(0x0388, 0x038A)) return c + 0x25;
+    if (c == 0x038C) return 0x03CC;
+    if (in(0x038E, 0x038F)) return c + 0x3F;
+    if (in(0x0391, 0x03AB) && c != 0x03A2) return c + 0x20;
+    // The sigma at the end of a word has the same capital as the other one, so both become one.
+    if (c == 0x03C2) return 0x03C3;
+
+    // Cyrillic.
+    if (in(0x0400, 0x040F)) return c + 0x50;
+    if (in(0x0410, 0x042F)) return c + 0x20;
+    if (c == 0x04C0) return 0x04CF;
+    if (even && (in(0x0460, 0x0480) || in(0x048A, 0x04BE) || in(0x04D0, 0x052E))) return c + 1;
+    if (!even && in(0x04C1, 0x04CD)) return c + 1;
+    return c;
+}
+
+// Lower case of a UTF-8 text, for comparing names. Longer sequences and invalid bytes are kept.
 std::string lower(std::string s) {
-    // The lambda takes unsigned char because std::tolower is undefined for negative values other
-    // than EOF, which a plain char can hold for non-ASCII bytes.
-    std::transform(s.begin(), s.end(), s.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        // Read as unsigned char because a plain char can be negative for non-ASCII bytes.
+        const auto lead = static_cast<unsigned char>(s[i]);
+        if (lead >= 'A' && lead <= 'Z') {
+            s[i] = static_cast<char>(lead + ('a' - 'A'));
+            continue;
+        }
+        // Only 0xC2 to 0xDF start a two-byte character.
+        if (lead < 0xC2 || lead > 0xDF || i + 1 == s.size()) continue;
+        const auto next = static_cast<unsigned char>(s[i + 1]);
+        if ((next & 0xC0) != 0x80) continue;
+        const char32_t letter = lowerLetter(static_cast<char32_t>(((lead & 0x1F) << 6) | (next & 0x3F)));
+        s[i] = static_cast<char>(0xC0 | (letter >> 6));
+        s[i + 1] = static_cast<char>(0x80 | (letter & 0x3F));
+        ++i;
+    }
     return s;
 }
 
@@ -79,23 +127,32 @@
                                     const std::map<std::string, std::int64_t>& usageSeconds,
                                     const std::vector<std::map<std::string, std::string>>& installedApps) {
     std::unordered_map<std::string, std::string> nameByPackage;
+    std::unordered_map<std::string, std::string> nameByLowerPackage;
     for (const auto& entry : installedApps) {
         auto pkg = entry.find("packageName");
         auto name = entry.find("name");
-        nameByPackage[pkg == entry.end() ? std::string() : pkg->second] =
-            name == entry.end() ? std::string() : name->second;
-    }
+        const std::string package = pkg == entry.end() ? std::string() : pkg->second;
+        const std::string display = name == entry.end() ? std::string() : name->second;
+        nameByPackage[package] = display;
+        nameByLowerPackage[lower(package)] = display;
+    }
+    // The exact spelling goes first, so two installed apps that differ only in letter case keep
+    // their own names. Empty when the app is not installed.
+    const auto displayNameOf = [&](const std::string& exe, const std::string& lowerExe) {
+        const auto exact = nameByPackage.find(exe);
+        if (exact != nameByPackage.end()) return exact->second;
+        const auto other = nameByLowerPackage.find(lowerExe);
+        return other == nameByLowerPackage.end() ? std::string() : other->second;
+    };
     std::int64_t seconds = 0;
     for (const auto& [exe, secs] : usageSeconds) {
         // The display name is tried only when the executable name fails, so an app matching both
         // ways is still added once.
-        bool match = keys.count(lower(exe)) != 0;
+        const std::string lowerExe = lower(exe);
+        bool match = keys.count(lowerExe) != 0;
         if (!match) {
-            auto it = nameByPackage.find(exe);
-            if (it != nameByPackage.end()) {
-                const std::string name = lowerNoSpaces(it->second);
-                match = !name.empty() && keys.count(name) != 0;
-            }
+            const std::string name = lowerNoSpaces(displayNameOf(exe, lowerExe));
+            match = !name.empty() && keys.count(name) != 0;
         }
         if (match && secs > 0) seconds += secs;
     }
